When g_vl_cut spans several vertices and a cut point lies within kPointTol of a joint without hitting it exactly, the result can begin or end with a piece shorter than the tolerance. Leave such slivers out, as for an exact hit, unless nothing else remains. Point-sized vertices of the input must survive as today.

When the two points fall on different vertices, g_vl_cut appends the rest of the first vertex if t0 < 1.0, then the whole vertices between, then the beginning of the last vertex if t1 > 0.0 or r is still empty. Both comparisons are exact, although t0 and t1 are computed fractions and a point counts as lying on a vertex within a tolerance. A point that meets a joint only up to that tolerance, or up to rounding, therefore leaves a tiny piece behind.

Take one vertex from (0,0) to (10,0) and a second from (10,0) to (10,10), cut between (10 - 5e-10, 0) and (10,5). Here t0 is about 0.99999999995, so today the result is a piece about 5e-10 long followed by the piece from (10,0) to (10,5). With the new condition only the second piece remains, which is what an exact hit on (10,0) already gives. The tail shows the same thing after a gap: with vertices (0,0) to (10,0) and (20,0) to (30,0), cutting between (5,0) and (20 + 5e-10, 0) yields a second piece about 5e-10 long today and just (5,0) to (10,0) afterwards.

I compare lengths, not fractions. Testing t0 against 1.0 - kPointTol would depend on the size of the vertex: on one 1000 units long it would discard up to 1e-6 units. Multiplying the fraction by bulgLen() keeps the limit in model units and also works for arcs. A vertex that is itself no longer than kPointTol is not a leftover of the cut, so it stays under the old conditions and an existing dot is not lost.

The r.len() == 0 fallback has to stay, because two points on either side of the same joint can make both ends slivers, and an empty array would wrongly say that a point is not on vl. The branch for i0 == i1 is also unchanged, so cuts within a single vertex, including equal points, give the same result. Tests should pin down the near-joint head, the tail after a gap, a preserved point-sized vertex, and the case where only a point-sized tail remains.

@@ -38,6 +38,13 @@
             return in == 0 ? 0 : -1;
     }
     return 1;
+}
+
+// Whether the part of v between two fractions is a leftover no longer than the
+// tolerance. A vertex that is itself that short has no such leftovers.
+bool isSliver(const CQorVertex& v, double from, double to) {
+    const double len = v.bulgLen();
+    return len > kPointTol && (to - from) * len <= kPointTol;
 }
 
 // Splits each vertex of vl at its crossings with the contours, keeps the parts
@@ -171,11 +178,15 @@
         r.append(vl[i0].subPiece(t0, t1, vl.normal()));
         return r;
     }
-    if (t0 < 1.0)
+    // A point within the tolerance of a joint counts as the joint: the sliver
+    // between them is left out, unless the result would then be empty.
+    const bool head = t0 < 1.0 && !isSliver(vl[i0], t0, 1.0);
+    const bool tail = t1 > 0.0 && !isSliver(vl[i1], 0.0, t1);
+    if (head)
         r.append(vl[i0].subPiece(t0, 1.0, vl.normal()));
     for (int i = i0 + 1; i < i1; ++i)
         r.append(vl[i]);
-    if (t1 > 0.0 || r.len() == 0)
+    if (tail || r.len() == 0)
         r.append(vl[i1].subPiece(0.0, t1, vl.normal()));
     return r;
 }
